LocalListener::listen() deletes whatever file stands at the path it is given, on the assumption that its owner is dead. If a running process still listens there, that process silently loses its socket file and new callers no longer reach it. The destructor has the same blind spot: it removes the file at its path even when another listener has taken the path over. When a live listener answers at the path, listen() should return false with an errorString() that says so, and the destructor should leave the file alone. Files left by dead processes must still be replaced as before.

Before binding, listen() calls unlink() on the path, and the comment beside that call gives the reason: the file was left by a dead process that had our id. Nothing checks that the process is really dead. unlink() succeeds just as well on the socket file of a running listener, and the bind() that follows then creates a fresh file under the same name.

The id is probably a process id, and such an id is unique only within one process namespace. Two sandboxed copies that share a runtime directory can therefore be alive with the same id. The first one keeps its descriptor and believes it is still listening, but no new caller can find it by path. The damage then spreads to the second copy: when the first one is destroyed, its destructor unlinks m_path, which by now is the second copy's file.

The kernel can already tell the two situations apart. Calling connect() on a socket file whose owner is gone fails with ECONNREFUSED, and on a missing file with ENOENT. With a live stream listener it succeeds, or fails with EAGAIN when the calling socket is non-blocking and the listener's queue is full. So I add a small helper, isAnswered(), that opens a non-blocking stream socket, tries to connect, and reports true for success or EAGAIN. Non-blocking matters here, because a blocking connect() to a full queue could hold up the program's start. Every other error counts as nobody answering, which keeps today's replacement for anything that is not a live stream listener.

Checking the file type with stat() would not help, since a dead socket file and a live one look the same. Dropping the unlink() and relying on EADDRINUSE from bind() would not help either, because bind() reports that for a leftover file too. Asking the socket itself is the only one of these checks that answers the actual question.

The order of the steps in listen() needs some care. The probe uses a descriptor of its own, so I run it before the listening socket and the spare are opened, and it is closed again by then. A process with room for just two more descriptors can still start listening. If the probe cannot be opened at all, isAnswered() returns false; the socket() call right after it will then most likely fail as well, and listen() reports that error as it does now.

The destructor needs the same question answered, after m_socket.reset(), so that our own socket cannot be the one replying. It has only m_path, so it must build the sockaddr_un again. I move that construction into makeAddress(), shared by both places, with the length rule unchanged: a 107-byte name still fits the 108 bytes of sun_path, and a 108-byte name still gives "the path is too long for a local socket".

Take the path /tmp/demo-7. If a listener is running there, listen() today deletes its file, binds a new one and returns true. With the check it returns false, errorString() is "another listener is running at the path", and the file is untouched. If the file was left by a crash, connect() gets ECONNREFUSED and listen() replaces the file, as it does now. The running listener does notice the probe, as a caller that connects and hangs up without sending anything; whoever handles its calls probably copes with that already, but this is worth checking. A small window also remains between the probe and unlink(), in which two starting copies can both find the path free. That is why the check in the destructor is useful in its own right.

A test should hold one listener open at a path, expect a second listen() there to fail with a non-empty errorString(), and then connect to the first to show it is still reachable. A second test should bind and close a raw socket, then expect listen() to succeed on the file it leaves. A third should delete a listener's file, start another listener at the same path, destroy the first, and expect the second one's file to survive. Normal destruction must still remove the file.

@@ -34,6 +34,31 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Fills in the address of the socket file `name`, or returns false when the name does not fit.
+// One byte stays free for the terminating zero, which the zeroed address supplies: with the
+// 108 bytes Linux gives sun_path, a name of 107 bytes fits and one of 108 is refused.
+bool makeAddress(const QByteArray& name, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Whether a live listener stands behind `address`. The file of a dead process refuses the call
+// with ECONNREFUSED; EAGAIN comes from a live listener whose queue is full.
+bool isAnswered(const sockaddr_un& address)
+{
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.isValid())
+        return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno == EAGAIN;
+}
+
 } // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {}
@@ -45,29 +70,34 @@
     delete m_notifier;
     if (m_socket.isValid()) {
         m_socket.reset();
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Our own socket is closed, so whoever answers now has taken the path over.
+        const QByteArray name = QFile::encodeName(m_path);
+        sockaddr_un address;
+        if (makeAddress(name, address) && !isAnswered(address))
+            ::unlink(name.constData());
     }
 }
 
 bool LocalListener::listen(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // One byte stays free for the terminating zero, which the zeroed address supplies: with the
-    // 108 bytes Linux gives sun_path, a name of 107 bytes fits and one of 108 is refused.
-    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+    sockaddr_un address;
+    if (!makeAddress(name, address)) {
         m_error = QStringLiteral("the path is too long for a local socket");
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Asked first, so that the probe's descriptor is free again for the two opened below.
+    if (isAnswered(address)) {
+        m_error = QStringLiteral("another listener is running at the path");
+        return false;
+    }
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     FileDescriptor spare(openSpare());
     if (!socket.isValid() || !spare.isValid()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(name.constData()); // left by a dead process that had our id
+    ::unlink(name.constData()); // nobody answered: left by a dead process that had our id
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
